The notice tests mostly pin each rule with a single example, so code that handles only that example would still pass. Backup endings always use event 7, only one hung drive is expected, the two cards in the window title are equally large, and no simulated upgrade offers two packages.

Extend the checks to further backup endings, drive checks, final checks with one to three problems, several hung drives across backups, cards of unequal size or with two rates, more remaining times, and two packages on offer. The program's behaviour and the existing expectations stay as they are.

The notices are pure functions of their inputs, so a test can only tell a rule from a constant by giving the rule more than one input. In several places the present checks do not do that. The loop over the ended backups compares the tag with the literal "event:7" and the event id with the literal 7, so a function that returned exactly those two values for any backup would satisfy it.

For the ended backups I add cases from event 31 and derive the expected tag and id from the event id of the case itself. For the existing cases the expectation is still "event:7" and 7, so nothing is loosened. For the new ones it becomes "event:31" and 31, which a constant cannot satisfy. The comment beside the check says that cards with different labels share the tag, and it has to say now that this holds within event 7.

The first new ending is a failed backup of 12 files in which Red stopped responding, 5 copies failed, and the card is nevertheless safe. The title has to name the drive, while the body has to say that the card is safe to format and that 5 copies beyond the required ones failed. This matters to the user, because a drive that drops out must neither hide that the card is safe nor be hidden by it.

The second is a cancelled backup whose files already have 3 verified copies each. The title reports the cancellation, the body calls the card safe, and the notice is not a problem, so its sound is "complete". Both bodies differ from the others, which keeps the body usable as the trace that identifies a failing case.

The final check has a visible gap in its problem count: two problems give "(and 1 more)". A fixed suffix would pass that. I grow a list from one problem to three for another event, and expect no parentheses for one, "(and 1 more)" for two and "(and 2 more)" for three. "Red offline" must stay the quoted problem throughout, because it is the first in the list. A passing check of the same event, with 12 copies, follows.

For the drive checks I use two drives, Blue and Archive 2, with 12 and 3 differences. The label has to reach the title, the count the body, and the location the tag. The event id has to be 0, since a notice uses 0 when there is no event to show. The same drives are then checked with the error of a drive that does not answer. The existing drive cases probably stay with one drive, which I still have to confirm, but these are worth having either way.

For drives that stop during a backup, the present assertions look at `hung[0]` and at a body that names card A1. The header promises one notice per backup and drive, and a single entry cannot show that. If the function stopped after the first drive, or reported a drive only once across backups, one expected entry would not reveal it.

So I build two running backups. In the first, of card A1, Red and Blue have stopped and Green still answers. In the second, of card A2, only Red has stopped. Three entries are expected: Red and Blue for backup 5, then Red for backup 6, with A1 in the first two bodies and A2 in the last. I keep Green answering in both, because the text says that the backup goes on without the drive, and I do not want to assert that sentence where no drive is left.

These entries are compared in the order of the records. The header does not state an order, but the function probably walks the list as it is given. An order-independent comparison would need a map keyed by backup and location, which makes the test harder to read for little gain. An empty list of backups must give an empty result, and that is one more line.

The window title has the most interesting blind spot. Its two-card example has one finished card and one waiting card, both of 1e9 bytes, and expects "50 % · 20 s left". Adding up the bytes gives 50 %, but so does averaging the two percentages. With a finished card of 1e9 bytes beside an untouched one of 3e9, the sum gives 25 %, while the average would still give 50 %. At 25 MB/s the remaining 3e9 bytes take 120 s, so the title is "Quillstow: 25 % · 2 min left". An average would leave 2e9 bytes, or 80 s, and say 1 min.

The rates have the same weakness: in that example they are 50 and 0, so taking the first rate and adding both give the same number. I add two cards that are each half done, with 500 MB left and 4 MB/s. Together that is 1e9 bytes at 8 MB/s, or 125 s, hence "2 min left". With only one of the rates it would be 250 s and "4 min left". A lone waiting card, with no rate and no estimate, shows just "0 %".

For the short form of the time left, the present table has one value in the tens of seconds, 12, and full hours only as 3600 and 7199. I add 40 s, 114 s, 600 s and a few hour values, including 3660 s, which has to read "1 h 1 min left", and 7200 s, which reads "2 h left" without needing any rounding. I stay away from values such as 10 or 60 s, where the table does not settle which side of the limit they fall on.

For the package system, the line of `quillstow-data` is tested alone and must give nothing for `quillstow`. That does not show that the search continues past it. With both Inst lines present, in either order, each name has to get the version from its own parentheses: 2.2 for the program and 1.2 for the data package. A lone Conf line has to give an empty string, because the header ties the offer to the Inst line.

I considered folding the older assertions into the new tables, but that would move working checks around and make it harder to see that none is lost. Separate tests beside them also give a more telling name when one fails. I leave out the wordings that the existing expectations do not settle, such as the singular of a failed copy, because a test should not guess at text. No include is needed, since the new cases use only strings, vectors, pairs and the `Json` type that the tests already use.

@@ -68,6 +68,17 @@
        "EOS_DIGITAL: 2 copies failed; 1 of 363 files has fewer than 2 verified copies: do not "
        "format the card",
        true},
+      // The drive that stopped held copies beyond the minimum: the title tells of the drive, and
+      // the card is safe all the same.
+      {{31, "A2", "failed", 5, 12, 0, 2, "Red", true},
+       "Red stopped responding",
+       "A2: 12 files, 2 verified copies each: safe to format (5 copies beyond those failed)",
+       true},
+      // Cancelled when the files already had their copies.
+      {{31, "A2", "cancelled", 0, 12, 0, 3, "", true},
+       "Backup cancelled",
+       "A2: 12 files, 3 verified copies each: safe to format",
+       false},
       // A card with no file recorded is never called safe.
       {{7, "EMPTY", "done", 0, 0, 0, 2, "", false},
        "Backup finished",
@@ -82,9 +93,9 @@
     EXPECT_EQ(n.body, c.body);
     EXPECT_EQ(n.problem, c.problem);
     // The tag comes from the event and not from the card: cards with different labels share it
-    // here.
-    EXPECT_EQ(n.tag, "event:7");
-    EXPECT_EQ(n.eventId, 7);
+    // within event 7, and the cases of event 31 carry their own.
+    EXPECT_EQ(n.tag, "event:" + std::to_string(c.end.eventId));
+    EXPECT_EQ(n.eventId, c.end.eventId);
     EXPECT_EQ(soundFor(n), c.problem ? "dialog-warning" : "complete");
   }
 }
@@ -123,6 +134,66 @@
   EXPECT_EQ(failed.title, "Final check found problems");
   EXPECT_EQ(failed.body, "Gala: A1: 3 files below 2 copies (and 1 more)");
   EXPECT_EQ(failed.tag, "event:4");
+}
+
+// The title follows the label, the body the number of differences and the tag the location.
+TEST(Notices, DriveChecksOfOtherDrives) {
+  struct Case {
+    std::string label;
+    int locationId, differences;
+    std::string title, body, tag;
+  };
+  const std::vector<Case> cases = {
+      {"Blue", 4, 12, "Differences found on Blue",
+       "12 differences on the backup drive: review them in Locations", "location:4"},
+      {"Archive 2", 15, 3, "Differences found on Archive 2",
+       "3 differences on the backup drive: review them in Locations", "location:15"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    Json differences = Json::array();
+    for (int i = 0; i < c.differences; ++i)
+      differences.push_back(i);
+    Notice n = driveCheckNotice(
+        c.label, Json{{"locationId", c.locationId}, {"discrepancies", differences}});
+    EXPECT_EQ(n.title, c.title);
+    EXPECT_EQ(n.body, c.body);
+    EXPECT_EQ(n.tag, c.tag);
+    // A drive check belongs to no event.
+    EXPECT_EQ(n.eventId, 0);
+    // The same drive when it gives no answer.
+    Notice hung =
+        driveCheckNotice(c.label, Json{{"locationId", c.locationId},
+                                       {"discrepancies", Json::array()},
+                                       {"error", "drive not responding — stat: no answer for 5s"}});
+    EXPECT_EQ(hung.title, c.label + " stopped responding");
+    EXPECT_EQ(soundFor(hung), "dialog-warning");
+  }
+}
+
+// The list grows by one problem each time round. The first stays the one quoted, and the count
+// leaves it out, so a single problem has no parentheses.
+TEST(Notices, FinalChecksCountTheProblems) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"Red offline", "Harvest: Red offline"},
+      {"A1: 3 files below 2 copies", "Harvest: Red offline (and 1 more)"},
+      {"Blue offline", "Harvest: Red offline (and 2 more)"},
+  };
+  Json problems = Json::array();
+  for (const auto& [added, body] : cases) {
+    problems.push_back(added);
+    Notice n = finalCheckNotice(
+        "Harvest", Json{{"eventId", 9}, {"allGood", false}, {"problems", problems}});
+    EXPECT_EQ(n.title, "Final check found problems");
+    EXPECT_EQ(n.body, body);
+    EXPECT_EQ(n.tag, "event:9");
+  }
+  Notice passed = finalCheckNotice("Harvest", Json{{"eventId", 9},
+                                                   {"allGood", true},
+                                                   {"reverified", 12},
+                                                   {"problems", Json::array()}});
+  EXPECT_EQ(passed.body, "Harvest: 12 copies read back and verified: the event can be closed");
+  EXPECT_EQ(soundFor(passed), "complete");
 }
 
 TEST(Notices, DrivesThatStopRespondingMidBackup) {
@@ -147,6 +218,44 @@
   EXPECT_TRUE(hung[0].notice.problem);
 }
 
+// One notice per backup and drive: two drives of one backup give two, and a drive that two backups
+// write to is told of once for each card.
+TEST(Notices, SeveralDrivesStopRespondingAtOnce) {
+  auto drive = [](int id, const std::string& label, bool stopped) {
+    return Json{{"locationId", id}, {"label", label}, {"notResponding", stopped}};
+  };
+  // Green answers throughout, so both backups have a drive to go on with.
+  Json first = Json::array(
+      {drive(3, "Red", true), drive(4, "Blue", true), drive(5, "Green", false)});
+  Json second = Json::array({drive(3, "Red", true), drive(5, "Green", false)});
+  Json live = Json::array(
+      {Json{{"ingestId", 5}, {"eventId", 2}, {"cardLabel", "A1"}, {"locations", first}},
+       Json{{"ingestId", 6}, {"eventId", 2}, {"cardLabel", "A2"}, {"locations", second}}});
+  struct Case {
+    int64_t ingestId, locationId;
+    std::string title, card;
+  };
+  const std::vector<Case> want = {
+      {5, 3, "Red stopped responding", "A1"},
+      {5, 4, "Blue stopped responding", "A1"},
+      {6, 3, "Red stopped responding", "A2"},
+  };
+  auto hung = hungDrives(live);
+  ASSERT_EQ(hung.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(hung[i].ingestId, want[i].ingestId);
+    EXPECT_EQ(hung[i].locationId, want[i].locationId);
+    EXPECT_EQ(hung[i].notice.title, want[i].title);
+    EXPECT_EQ(hung[i].notice.body,
+              "The backup of " + want[i].card +
+                  " goes on without it. Plug the drive in again, then insert the card again to "
+                  "copy what is missing.");
+    EXPECT_EQ(soundFor(hung[i].notice), "dialog-warning");
+  }
+  EXPECT_TRUE(hungDrives(Json::array()).empty());
+}
+
 // Builds one running backup. Sizes are in bytes, the rate is in megabytes per second, and an
 // estimate of -1 means there is none. The file counts stay at 0 of 10, so the percentages expected
 // below can only come from the bytes.
@@ -167,6 +276,17 @@
   EXPECT_EQ(windowTitle(Json::array({progress("copying", 1e9, 1e9, 1e9, 50, 0),
                                      progress("waiting", 0, 0, 1e9, 0, -1)})),
             "Quillstow: 50 % · 20 s left");
+  // Cards count by their bytes: a finished one of 1 GB beside an untouched one of 3 GB makes a
+  // quarter and not a half. 3 GB / 25 MB/s = 120 s.
+  EXPECT_EQ(windowTitle(Json::array({progress("copying", 1e9, 1e9, 1e9, 25, 0),
+                                     progress("waiting", 0, 0, 3e9, 0, -1)})),
+            "Quillstow: 25 % · 2 min left");
+  // The rates add up: 500 MB left on each card at 4 MB/s is 1 GB / 8 MB/s = 125 s.
+  EXPECT_EQ(windowTitle(Json::array({progress("copying", 5e8, 5e8, 1e9, 4, 125),
+                                     progress("copying", 5e8, 5e8, 1e9, 4, 125)})),
+            "Quillstow: 50 % · 2 min left");
+  // A card that only waits has no rate to estimate from.
+  EXPECT_EQ(windowTitle(Json::array({progress("waiting", 0, 0, 1e9, 0, -1)})), "Quillstow: 0 %");
   // No estimate yet: only the share.
   EXPECT_EQ(windowTitle(Json::array({progress("copying", 2e8, 0, 1e9, 40, -1)})),
             "Quillstow: 10 %");
@@ -181,13 +301,20 @@
   // out.
   const std::vector<std::pair<double, std::string>> cases = {
       {-1, ""},
+      {1, "a few seconds left"},
       {9.9, "a few seconds left"},
       {12, "10 s left"},
+      {40, "40 s left"},
       {61, "1 min left"},
+      {114, "2 min left"},
+      {600, "10 min left"},
       {3570, "60 min left"},
       {3600, "1 h left"},
+      {3660, "1 h 1 min left"},
       {5430, "1 h 31 min left"},
       {7199, "2 h left"},
+      {7200, "2 h left"},
+      {36000, "10 h left"},
   };
   for (const auto& [s, want] : cases)
     EXPECT_EQ(shortTimeLeft(s), want) << s;
@@ -210,6 +337,16 @@
             "");
   // Another package's line, or one whose name merely begins the same.
   EXPECT_EQ(platform::upgradeVersion("Inst quillstow-data [1] (2 x [all])\n", "quillstow"), "");
+  // Both packages on offer: each name gets the version of its own line, whichever comes first.
+  const std::string data = "Inst quillstow-data [1.1] (1.2 x [all])\n";
+  const std::string program = "Inst quillstow [2.1] (2.2 x [amd64])\n";
+  for (const std::string& both : {data + program, program + data}) {
+    SCOPED_TRACE(both);
+    EXPECT_EQ(platform::upgradeVersion(both, "quillstow"), "2.2");
+    EXPECT_EQ(platform::upgradeVersion(both, "quillstow-data"), "1.2");
+  }
+  // A Conf line alone offers nothing.
+  EXPECT_EQ(platform::upgradeVersion("Conf quillstow (2.2 x [amd64])\n", "quillstow"), "");
 }
 
 }  // namespace
